SendMidiMsg always hands the host's MIDI output three bytes, whatever the message is. A program change or channel pressure has only one data byte, and a clock tick has none, so the receiver gets stray zero bytes, which it may take for further data. Please make outgoing short messages carry exactly the bytes that MIDI defines for their status. A status byte that cannot start a short message, such as a data byte or a SysEx delimiter, should not be sent, and the call should answer false. Three-byte messages such as note on must go out as they do today.

SendMidiMsg packs status, data1 and data2 into a three-byte array and passes `sizeof bytes` as the size, so the size is 3 for every message. That is right for note on, note off, control change, poly pressure and pitch bend. It is wrong for program change, channel pressure and most system messages, which are shorter. IMidiMsg has no length field, so the unused data bytes go out too, and they are zero unless the sender filled them in.

The extra bytes are not harmless padding. Take a program change with status 0xC0, data1 5 and data2 0. Today the output receives 0xC0 0x05 0x00 with size 3. MIDI allows running status, so a receiver that reads the raw stream may take the trailing 0x00 as a second program change on the same channel, to program 0. That would undo the change just made. With the new lines the output receives 0xC0 0x05 with size 2, and nothing is left over to misread.

A timing clock is the other telling case. With status 0xF8 and both data fields 0, the output receives 0xF8 0x00 0x00 today. Real-time messages do not cancel running status, so those two zeros could be read as data for whichever channel message came before. With the new lines just 0xF8 goes out, with size 1. Some MIDI back ends probably trim short messages themselves, but I have not checked what the host's output does, and the wrapper should not depend on it.

The length follows entirely from the status byte, so a small helper that maps status to size is enough. For 0x80 to 0xEF the high nibble decides: 0xC0 and 0xD0 give 2, and the rest give 3. For system common messages, 0xF1 and 0xF3 give 2, 0xF2 gives 3 and 0xF6 gives 1. Everything from 0xF8 up gives 1. I count the undefined real-time codes 0xF9 and 0xFD among those, because a receiver has to treat them as single bytes anyway and there is no reason to block them here.

That leaves status bytes that start no short message: anything below 0x80, the SysEx delimiters 0xF0 and 0xF7, and the undefined codes 0xF4 and 0xF5. The helper answers 0 for them, and SendMidiMsg then returns false without calling the output. I considered sending three bytes for them as before, but that would put an unfinished SysEx or loose data on the wire and still report success. The base class already documents false as "not sent", so the answer fits the existing contract, and real SysEx has its own SendSysEx. A caller that passes such a status notices the difference, because it gets true today when an output is attached.

I also considered giving IMidiMsg a length, or having the host's send callback work it out. The first changes a record that the MIDI queues carry, and every place that builds a message would have to fill the new field in. The second moves knowledge of MIDI messages into a callback whose signature is just bytes and a size. SendMidiMsg is where the message becomes bytes, so the size belongs there. The function may be called on the audio thread, and a few comparisons and a switch neither allocate nor lock.

The check for DoesMIDIOut and an attached output stays first, so a plug-in without MIDI output still gets false for any message. The array is still filled from all three fields, and just the size passed with it varies. The helper uses std::size_t and std::uint8_t, so I include their headers directly. The comment at the top of the file should also mention what SendMidiMsg does now.

Because the helper is constexpr, static_asserts next to it can pin the boundaries between the groups at compile time. A runtime test should attach an output that records its bytes and send a note on, a program change and a clock, expecting sizes 3, 2 and 1 with the right contents. It should also send statuses 0x00 and 0xF0 and check that the call returns false and the recorder stays empty.

@@ -1,11 +1,14 @@
 /*
  * Runs the plug-in as a stand-alone program. The constructor connects every channel and starts the
  * timer; AppProcess wires the host's buffers and drains the MIDI queues before processing one
- * block; the factory pointer lets the host create the plug-in without linking it.
+ * block; SendMidiMsg hands the host's MIDI output the bytes a short message has and no more; the
+ * factory pointer lets the host create the plug-in without linking it.
  */
 #include "platform/iplug/iplug_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace iplug {
 
@@ -36,10 +39,45 @@
   return true;
 }
 
+namespace {
+// The bytes a short message has, its status byte included; 0 for a byte that starts none: a data
+// byte, a SysEx delimiter or an undefined system common code.
+constexpr std::size_t ShortMessageSize(std::uint8_t status) {
+  if (status < 0x80) return 0;
+  if (status < 0xF0) {
+    // A channel message: the high nibble is its kind, the low nibble the channel.
+    const int kind = status & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0) return 2;  // program change, channel pressure
+    return 3;
+  }
+  if (status >= 0xF8) return 1;  // real-time messages carry no data
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF2:  // song position
+      return 3;
+    case 0xF6:  // tune request
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+static_assert(ShortMessageSize(0x7F) == 0 && ShortMessageSize(0x80) == 3);
+static_assert(ShortMessageSize(0xBF) == 3 && ShortMessageSize(0xC0) == 2);
+static_assert(ShortMessageSize(0xDF) == 2 && ShortMessageSize(0xE0) == 3);
+static_assert(ShortMessageSize(0xF0) == 0 && ShortMessageSize(0xF7) == 0);
+static_assert(ShortMessageSize(0xF8) == 1 && ShortMessageSize(0xFF) == 1);
+}  // namespace
+
 bool IPlugAPP::SendMidiMsg(const IMidiMsg& msg) {
   if (!DoesMIDIOut() || !midiOutput) return false;
+  // Unused data bytes stay behind: a receiver could take them for data under running status.
+  const std::size_t size = ShortMessageSize(msg.status);
+  if (size == 0) return false;
   const std::uint8_t bytes[3] = {msg.status, msg.data1, msg.data2};
-  midiOutput.send(midiOutput.context, bytes, sizeof bytes);
+  midiOutput.send(midiOutput.context, bytes, size);
   return true;
 }
 
